The tests of the Dropbox account query leave some of its promises unchecked. A callback that runs a second time just overwrites the first answer, so a repeated answer goes unnoticed. No case covers a listing that breaks off on a continue page, or an address request that fails while the listing succeeds. The tests should fail when either answer is repeated by the time both have arrived and the events already posted have run. They should also pin down both of those partial failures, because a report that shows half a listing as complete misleads its reader.

The helper `ask` starts the query with two callbacks that store what they receive in `answers`. It checks that nothing arrived inside `start`, and then turns the event loop until `answers.email` and `answers.listed` are both set. Those conditions say that an answer has come, but not how often. The query's contract is stronger: each answer arrives once, on the calling thread, after `start` returns. The "after" half is checked here, and the "once" half is not.

The cause lies in the callbacks, which assign without looking at what is already there. Suppose the listing callback runs first with the error "bad cursor" and then again with no error and the names "a.cwlt" and "b.cwlt". Under the present lines `listed` simply stays true, `error` ends up empty and `wallets` holds two names, so a test sees a clean success. With a check in front of the assignment, the second call finds `listed` already true and records a failure that says "listed twice". The address callback has the same weakness, and it gets the same kind of check on `answers.email`.

I considered adding counters to `Answers` and comparing them with 1 at the end. The existing fields already tell whether an answer has come, so counters would repeat that state, and the comparison would only run after the loop. Checking inside the callback needs no new field and reports the problem at the moment it happens. `EXPECT_FALSE` suits this place, because it records the failure and lets the callback carry on, so the helper still returns and the test's own checks still run.

Timing needs some care. The wait ends as soon as both answers are there, so a repeat that is queued right behind the last answer would never run before `ask` returns. I therefore call `runEventsPostedSoFar` after the wait, which handles every event posted before that call. This does not catch a repeat that depends on a reply still on its way over the network. Catching that would take a fixed delay in every test that uses the helper, and I do not think the slower tests are worth it.

The second gap is a listing that fails after its first page. The paging case reads every page successfully and counts three continue calls. For the new case I use five wallets at two a page, which need the listing call and two continue calls, and I script the first continue call to answer 400 with the summary "bad cursor". The query should then report exactly that text, still deliver an address, and make one continue call instead of two. That count shows that the listing stops at the failure. The scripted prefix includes `/continue`, so the first page is served as usual.

I leave the content of `wallets` unchecked in that case. The query's contract gives either the sorted names or the failure's text, and it says nothing about names collected before a failure. The error is what a caller has to act on, so a check on the list would pin down something that nobody has promised.

The third gap is the opposite failure: the address request gets a 500 with an empty JSON object while the listing is served normally. The listing should arrive with "Home.cwlt" and no error, and the address should be empty. An address callback has no error parameter, so an empty string is the only way it can signal failure. The query probably treats this reply like its other failed address requests, since an empty object has no address to read. The empty address also proves that the scripted reply was used, because the fake account otherwise has one.

Both new cases go through `ask`, so they also check that a failed request does not cause a repeated answer. The comment at the top of the file describes the helper and lists the covered cases, so it has to mention the repeat check and the two new failures. Nothing in the query itself needs to change, and the existing cases keep their expectations. They gain the stricter helper, which they should satisfy as long as the query keeps its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the query for one Dropbox account against a fake server. A helper starts the query, checks
  * that nothing is answered inside the call, and runs the event loop until both the e-mail address
- * and the wallet listing have arrived. The cases cover paging and name filtering, the two kinds of
- * authorization, the text for each sort of listing failure, an account that is not stored and a
+ * and the wallet listing have arrived, neither of them twice. The cases cover paging and name
+ * filtering, a listing that fails on a later page, the two kinds of authorization, the text for
+ * each sort of listing failure, a failed address request, an account that is not stored and a
  * server that is gone.
  */
 #include "syncui/report/DropboxAccountQuery.h"
@@ -32,8 +33,13 @@
     const auto query = DropboxAccountQuery::make(access, account);
     if (kind)
         *kind = query->authorizationKind();
-    query->start([&](const QString& email) { answers.email = email; },
+    // A repeated answer would overwrite the first one unseen, so each callback looks for it.
+    query->start([&](const QString& email) {
+                     EXPECT_FALSE(answers.email) << "address answered twice";
+                     answers.email = email;
+                 },
                  [&](const QStringList& wallets, const std::optional<QString>& error) {
+                     EXPECT_FALSE(answers.listed) << "listed twice";
                      answers.listed = true;
                      answers.wallets = wallets;
                      answers.error = error;
@@ -42,6 +48,8 @@
     // answers must still be open here.
     EXPECT_FALSE(answers.email || answers.listed) << "answered inside start";
     EXPECT_TRUE(kestrintesting::runEventsUntil([&] { return answers.email && answers.listed; }));
+    // A repeat may be queued right behind the last answer; it has to run while we still look.
+    kestrintesting::runEventsPostedSoFar();
     return answers;
 }
 
@@ -68,6 +76,23 @@
     // Six files and one folder at two a page make four pages: the first comes from the listing
     // call itself, the other three from continue calls.
     EXPECT_EQ(dropbox.requestCount("/2/files/list_folder/continue"), 3u);
+}
+
+TEST_F(SyncReportDropboxQuery, FailureOnALaterPageFailsTheListing)
+{
+    storeSignedInAccount();
+    for (const char* name : {"a.cwlt", "b.cwlt", "c.cwlt", "d.cwlt", "e.cwlt"})
+        dropbox.putFile(name, "x");
+    dropbox.setPageSize(2);
+    dropbox.failNext("POST /2/files/list_folder/continue",
+                     resttesting::jsonReply(400, "Bad Request",
+                                            R"({"error_summary": "bad cursor", "error": {".tag": "other"}})"));
+    const Answers answers = ask(access, {kAccountId, QString(), "SLT", "Paged account"});
+    // The wallets of the first page must not pass for the whole listing.
+    EXPECT_EQ(answers.error, "bad cursor");
+    EXPECT_NE(answers.email, QString());
+    // Five files at two a page would take two continue calls; the failed one is the last.
+    EXPECT_EQ(dropbox.requestCount("/2/files/list_folder/continue"), 1u);
 }
 
 TEST_F(SyncReportDropboxQuery, AccessTokenAccountIsLongLived)
@@ -118,6 +143,19 @@
     }
 }
 
+TEST_F(SyncReportDropboxQuery, FailedAddressRequestLeavesTheListing)
+{
+    storeSignedInAccount();
+    dropbox.putFile("Home.cwlt", "x");
+    dropbox.failNext("POST /2/users/get_current_account",
+                     resttesting::jsonReply(500, "Internal Server Error", "{}"));
+    const Answers answers = ask(access, {kAccountId, QString(), "SLT", "Nameless account"});
+    // The address answer has no error of its own: a failure shows as an empty address.
+    EXPECT_EQ(answers.email, QString());
+    EXPECT_FALSE(answers.error) << answers.error->toStdString();
+    EXPECT_EQ(answers.wallets, QStringList({"Home.cwlt"}));
+}
+
 TEST_F(SyncReportDropboxQuery, UnknownStoredAccountAnswersWithoutDescription)
 {
     // Nothing was signed in, so no credentials exist for this id. Both callbacks must still come,
